The checks of the generated solids read the level list and level files in two places, and the two places disagree. The drop test fails when a level cannot be read, while the terrain piece test ignores it and quietly checks fewer pieces. Solid file paths and the face count checks are also written out again in several tests. Please have levels read, solids loaded and face counts checked one way throughout the file, so that an unreadable level fails both tests and failures name the level or solid concerned. Keep every existing limit as it is.

The terrain piece test gets its set of names from `terrainPieces`, which calls `readNameList` on the level list and then `readLevel` on each level, and throws away both return values. The drop test makes the same two calls with the same paths, but wraps each of them in `ASSERT_TRUE`. Both readers return false when a file is missing or ends before its count is met, so this result is exactly what a data test should look at.

The difference matters because the terrain test only knows the pieces that the levels hand to it. Suppose the list holds several levels and one level file is missing. Today `terrainPieces` carries on with the other levels, and as long as they still name three different solids, `ASSERT_GE(pieces.size(), 3u)` passes. A piece that is placed only by the missing level then goes unchecked, and the terrain test says nothing about it. With the new lines the same missing file stops the terrain test at once, with the level's name in the message.

The solids show the same kind of repetition. The path made of `./csg/`, a name and `.csg` is built in the terrain test and again in the drop test, and the crater table spells it out in full three times. The terrain and crater tests both call `expectSolidFaces` and then both add a lower bound of 100 faces and an upper bound of their own, 4000 for terrain and 800 for craters. Only the upper bound really differs between them.

I start with the levels. A small `Level` struct holds a name and its `LevelPiece` entries, and `readLevels` fills a vector of them from the list. `terrainPieces` then takes that vector and only collects the solid names, so it no longer touches files and has no result to lose. The drop test iterates over the same vector and takes the name for its messages from `level.name`.

I consider letting `readLevels` return a bool, as the readers themselves do. The caller would then know that something failed, but not which file, unless it also examined how far the vector had been filled. A void function can use `ASSERT_TRUE` directly and append the level's name to the message. The price is that a fatal assertion inside a helper returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the drop test would continue after a failed read, which would loosen what it does today.

Using `EXPECT_TRUE` in the helper and returning the vector by value would look shorter at the call sites, but I reject it for the same reason. The drop test currently stops when a level or a solid cannot be loaded, and it should still stop, because placing a solid that did not load and dropping points onto it only produces confusing follow-up failures. `loadSolid` therefore follows the same pattern: it asserts on the load, names the solid, and is called through `ASSERT_NO_FATAL_FAILURE` in all three tests.

For the face counts, `expectSolidFaces` takes the upper bound as a parameter and keeps 100 as a fixed lower bound, since both callers use that same number. Passing both bounds would only make each call repeat the 100. The winding check and the smallest area of 1e-3 stay in the function untouched. A crater ball with 801 faces fails today on the bound of 800, and it fails in the same way when 800 arrives as `mostFaces`; one with 800 faces passes in both versions, because the comparison stays `EXPECT_LE`.

The crater table changes from paths to plain names, so its field becomes `name`. This has one visible effect: a failure on the first ball is labelled `./csg/sphere.csg` today and will be labelled `sphere`. That matches how the terrain test already labels its solids. The path that is actually opened is still `./csg/sphere.csg`, because `loadSolid` puts the same prefix and suffix around the name. The radii of 10.0, 15.0 and 3.5 and the 0.95 factor are not affected.

There is also a small shift in order. The drop test currently reads a level file, drops its points and then reads the next one. Afterwards all level files are read before the first solid is loaded. When every file is good, the levels are still visited in list order and the printed lines are the same. When a later level file is broken, the earlier levels no longer get their drops in that run. I accept this, since the test fails in either case and the cause is named directly.

In the drop test, the vector of solids is now sized from `level.pieces`, and the loop runs over `solids.size()`, which is the same count. The index still pairs each solid with its own nine numbers, so the scale, rotation and translation given to `place` do not change. The bounding corners keep their starting values of 1e9 and -1e9. A failed solid load in this test carries no name of its own today, whereas it will report the piece's name through `loadSolid`.

The stricter terrain test should not turn a good data set red. It now demands that the list and each level file read successfully, and the drop test already demands precisely this of the same files with the same calls. Any data that satisfies the drop test therefore gets through the new assertions, and the set of piece names is built from the same entries as before.

No additional test case is needed, because the assertions themselves are the subject here. What has to hold is that a truncated or missing level file fails both the terrain and the drop test with the level's name, and that a missing solid stops whichever test loads it. Both can be checked by hand by temporarily moving a generated file away. The helpers live in the unnamed namespace, so nothing outside this test can depend on them or clash with `Level`.

@@ -12,22 +12,43 @@
 #include <set>
 
 namespace {
-std::set<std::string> terrainPieces() {
+struct Level {
+    std::string name;
+    std::vector<LevelPiece> pieces;
+};
+
+// Reads the level list and every level on it; a missing or short file is a fatal failure,
+// so call it inside ASSERT_NO_FATAL_FAILURE.
+void readLevels(std::vector<Level>& levels) {
+    std::vector<std::string> names;
+    ASSERT_TRUE(readNameList("level/levels.lev", names));
+    for (const std::string& name : names) {
+        Level level;
+        level.name = name;
+        ASSERT_TRUE(readLevel("./level/" + name + ".lev", level.pieces)) << name;
+        levels.push_back(level);
+    }
+}
+
+std::set<std::string> terrainPieces(const std::vector<Level>& levels) {
     std::set<std::string> pieces;
-    std::vector<std::string> levels;
-    readNameList("level/levels.lev", levels);
-    for (const std::string& level : levels) {
-        std::vector<LevelPiece> placed;
-        readLevel("./level/" + level + ".lev", placed);
-        for (const LevelPiece& p : placed)
+    for (const Level& level : levels) {
+        for (const LevelPiece& p : level.pieces)
             pieces.insert(p.solid);
     }
     return pieces;
 }
 
-void expectSolidFaces(const SolidFile& s, const std::string& name) {
+// Fails fatally like readLevels when the solid cannot be read.
+void loadSolid(const std::string& name, SolidFile& s) {
+    ASSERT_TRUE(s.load("./csg/" + name + ".csg")) << name;
+}
+
+void expectSolidFaces(const SolidFile& s, const std::string& name, size_t mostFaces) {
     EXPECT_GT(s.signedVolume(), 0.0) << name << " is wound inward";
     EXPECT_GT(s.smallestFaceArea(), 1e-3) << name;
+    EXPECT_GE(s.faces.size(), 100u) << name;
+    EXPECT_LE(s.faces.size(), mostFaces) << name;
 }
 
 // The same little generator as the game's drop draws, kept here so the test does not depend on its state.
@@ -44,14 +65,14 @@
 } // namespace
 
 TEST(GeneratedSolids, TerrainPiecesAreThickIslandsAboveTheWater) {
-    std::set<std::string> pieces = terrainPieces();
+    std::vector<Level> levels;
+    ASSERT_NO_FATAL_FAILURE(readLevels(levels));
+    std::set<std::string> pieces = terrainPieces(levels);
     ASSERT_GE(pieces.size(), 3u);
     for (const std::string& name : pieces) {
         SolidFile s;
-        ASSERT_TRUE(s.load("./csg/" + name + ".csg")) << name;
-        expectSolidFaces(s, name);
-        EXPECT_LE(s.faces.size(), 4000u) << name;
-        EXPECT_GE(s.faces.size(), 100u) << name;
+        ASSERT_NO_FATAL_FAILURE(loadSolid(name, s));
+        expectSolidFaces(s, name, 4000);
         const double bottom = s.min().y;
         EXPECT_LE(s.max().y, 41.0) << name;
         // Every point is either on the flat bottom or a top above the water, more than a
@@ -67,37 +88,32 @@
 
 TEST(GeneratedSolids, CraterBallsFitTheirBlastBoxes) {
     const struct {
-        const char* file;
+        const char* name;
         double radius;
-    } craters[] = {
-        {"./csg/sphere.csg", 10.0}, {"./csg/sphereDynamite.csg", 15.0}, {"./csg/shotgunsphere.csg", 3.5}};
+    } craters[] = {{"sphere", 10.0}, {"sphereDynamite", 15.0}, {"shotgunsphere", 3.5}};
     for (const auto& c : craters) {
         SolidFile s;
-        ASSERT_TRUE(s.load(c.file)) << c.file;
-        expectSolidFaces(s, c.file);
-        EXPECT_GE(s.faces.size(), 100u) << c.file;
-        EXPECT_LE(s.faces.size(), 800u) << c.file;
+        ASSERT_NO_FATAL_FAILURE(loadSolid(c.name, s));
+        expectSolidFaces(s, c.name, 800);
         double nearest = 1e9, farthest = 0.0;
         for (const Vec3& p : s.points) {
             nearest = std::min(nearest, p.length());
             farthest = std::max(farthest, p.length());
         }
-        EXPECT_LE(farthest, c.radius) << c.file;
-        EXPECT_GT(nearest, c.radius * 0.95) << c.file;
+        EXPECT_LE(farthest, c.radius) << c.name;
+        EXPECT_GT(nearest, c.radius * 0.95) << c.name;
     }
 }
 
 TEST(GeneratedSolids, CreaturesDroppedOnEveryLevelLandAboveTheWaterWithinAFewTries) {
-    std::vector<std::string> levels;
-    ASSERT_TRUE(readNameList("level/levels.lev", levels));
-    for (const std::string& level : levels) {
-        std::vector<LevelPiece> placed;
-        ASSERT_TRUE(readLevel("./level/" + level + ".lev", placed));
-        std::vector<SolidFile> solids(placed.size());
+    std::vector<Level> levels;
+    ASSERT_NO_FATAL_FAILURE(readLevels(levels));
+    for (const Level& level : levels) {
+        std::vector<SolidFile> solids(level.pieces.size());
         Vec3 lo(1e9, 1e9, 1e9), hi(-1e9, -1e9, -1e9);
-        for (size_t i = 0; i < placed.size(); ++i) {
-            const double* n = placed[i].numbers;
-            ASSERT_TRUE(solids[i].load("./csg/" + placed[i].solid + ".csg"));
+        for (size_t i = 0; i < solids.size(); ++i) {
+            const double* n = level.pieces[i].numbers;
+            ASSERT_NO_FATAL_FAILURE(loadSolid(level.pieces[i].solid, solids[i]));
             solids[i].place({n[0], n[1], n[2]}, {n[3], n[4], n[5]}, {n[6], n[7], n[8]});
             Vec3 a = solids[i].min(), b = solids[i].max();
             lo = {std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)};
@@ -114,11 +130,11 @@
                     best = std::max(best, y);
             if (best > -10.0) {
                 ++landed;
-                EXPECT_GT(best, 0.0) << level << ": ground under the water at " << x << ", " << z;
+                EXPECT_GT(best, 0.0) << level.name << ": ground under the water at " << x << ", " << z;
             }
         }
         // Half the drop points or more find ground, so a creature needs only a few tries.
-        EXPECT_GE(landed * 2, drops) << level << ": " << landed << " of " << drops;
-        std::printf("%s: %d of %d drops land\n", level.c_str(), landed, drops);
+        EXPECT_GE(landed * 2, drops) << level.name << ": " << landed << " of " << drops;
+        std::printf("%s: %d of %d drops land\n", level.name.c_str(), landed, drops);
     }
 }
